Tracing a large message over stdio costs far more than it should. While an incoming line is still arriving, every further read searches all the bytes already waiting for a newline. Each finished line, read or written, is then copied whole into a second buffer just to add its label. After one huge incoming message, the memory that held it stays reserved.

With QOV_TRACE_STDIO set, the search work should grow only with the bytes that arrive, finished lines should reach the file without that extra copy, and oversized buffers should be released. The trace file's contents must stay exactly the same.

The trace is a diagnostic aid, so it should be cheap next to the stream it watches. Today Tap::Read appends every chunk to pending_ and then looks for newlines with start set to 0. When a chunk completes no line, nothing is erased, and the next call searches the same bytes again. A line that arrives in many reads therefore costs time quadratic in its length.

The numbers become large quickly. Suppose one 8 MiB line arrives in 128 reads of 64 KiB each. The present loop searches 64 KiB on the first read, 128 KiB on the second and so on, which adds up to about 516 MiB of scanning for 8 MiB of input. StreamOptions allows messages of 64 MiB by default, and this work happens on the stream's reading thread. A slow tap therefore delays the very session it is meant to observe.

The second cost is in traceLine. It reserves a string of label.size() + line.size() + 4 bytes and copies the whole line into it, only to place a bracketed label in front and a newline behind. For the 8 MiB line that means a second 8 MiB allocation while pending_ still holds the first. Written lines pay for the same copy, although their bytes already lie contiguously in the chunk that the caller passed.

The third cost outlasts the message. pending_.erase(0, start) shortens the string but does not give its capacity back, so one huge message leaves its buffer reserved for as long as the Tap lives. The Tap is shared with the stream callbacks, so that is probably the life of the connection. A gateway with several child servers can hold one such buffer for each of them.

For the search, the useful fact is that pending_ never contains a newline once Read has returned. Only the new bytes need to be examined. I could keep the present loop and start the search at the old size of pending_, which would remove the quadratic scan. However, every chunk would still pass through pending_, even when it consists entirely of whole lines. Splitting the incoming view directly solves both: a line that lies whole inside one chunk is traced from that chunk, and pending_ is used only for a line that spans several reads.

Write needs the same splitting, so I want one helper, EachLine, that calls a function for every newline-terminated line and returns the bytes after the last newline. The two callers differ only in what they do with the result. Read stores the returned tail until its next call and traces empty lines. Write traces the tail at once and skips empty lines. Keeping those two rules in the callers leaves the helper free of flags.

With that helper, Write no longer needs its first loop, which strips trailing newlines. Those newlines can only produce empty lines, and Write drops empty lines anyway. For the chunk "a\n\nb\n\n", the present code strips the chunk to "a\n\nb" and traces "a" and "b". The new code sees "a", an empty line, "b", another empty line and an empty tail, so it traces the same "a" and "b". A chunk made only of newlines still traces nothing.

To avoid the copy in traceLine I use writev with five pieces: the opening bracket, the label, the closing bracket with its space, the line, and the newline. Calling write once per piece would also avoid the copy, but another Tap appending to the same file could then put its bytes in the middle of a line. The mutex belongs to one Tap and cannot prevent that. A single writev is one write operation on the file, so it keeps the property that the present comment relies on. The retry on EINTR stays, and a failed or short write is still dropped.

The pieces are only views, so their lifetimes matter. The brackets and the newline are string literals, and the label outlives the call. The line points either into the caller's chunk or into pending_, and neither changes until traceLine returns. Read resets pending_ only after that. iovec wants a non-const pointer even for output, so a small Piece function holds the one const_cast, which is safe because writev only reads from the memory.

For the retained memory I prefer a threshold to freeing the buffer after every line. Ordinary messages that happen to be split across reads should reuse the same buffer, so up to 64 KiB of capacity is kept and anything larger is released once its line has been traced. The limit is a judgement about cost and does not affect what gets traced. A stream that sends many large messages in succession allocates again for each one, which is small compared with receiving and writing those bytes.

Take the reads "one\ntwo" and then "\nthree\n". At present the first call traces "one" and leaves "two" in pending_, and the second traces "two" and "three". With the new code, "one" is traced directly from the chunk and "two" is stored. In the second call the first line is empty, but pending_ is not, so "two" is traced from pending_, which is then emptied. "three" comes directly from the chunk. If pending_ is empty, a lone "\n" still traces an empty line, as it does today.

Tests should compare the exact contents of the trace file. I would pin down a line delivered one byte at a time, a line well over 64 KiB that spans several reads and is followed by short lines, and a newline that arrives alone both with and without waiting bytes. For writes, a chunk with inner and trailing blank lines and one without a final newline cover the rules that now depend on skipping empty lines. The released capacity is private state, so I would check it by reading the code and leave it out of the assertions.

@@ -2,14 +2,18 @@
  * Copies the lines crossing a stdio stream into a file, each behind the label of its direction.
  * FromEnv turns the environment variable into a Tap or null, and Install wraps the stream's two
  * byte callbacks around it; the callbacks share ownership, so the Tap lives at least as long as
- * they do. Read collects input until a newline completes a line, while Write splits its chunk at
- * once. Both end in traceLine, where the mutex guards the descriptor.
+ * they do. Read and Write split their bytes with EachLine; Read alone carries an unfinished line
+ * over to its next call. A long message arrives in many reads, so only new bytes are searched, and
+ * a line is joined in pending_ only when it spans reads. Both end in traceLine, which writes a line
+ * from where it lies; the mutex there guards the descriptor.
  */
 #include "wiretrace/wiretrace.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr std::string_view kArrow = "\u2192";
+
+// The capacity a buffer of unfinished input may keep between lines; a larger one is freed.
+constexpr size_t kKeepCapacity = 64u << 10;
+
+// `text` as one piece of a writev, which only reads it: iovec has no const form.
+iovec Piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Calls `trace` with each line of `bytes` that a newline ends, the newline left out, and returns
+// the bytes after the last newline.
+template <class Fn>
+std::string_view EachLine(std::string_view bytes, Fn&& trace) {
+  for (size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(nl + 1))
+    trace(bytes.substr(0, nl));
+  return bytes;
+}
+
+// Empties `buffer`, so that one huge message does not hold its memory for the stream's life.
+void Reset(std::string& buffer) {
+  if (buffer.capacity() > kKeepCapacity)
+    std::string().swap(buffer);
+  else
+    buffer.clear();
+}
 }  // namespace
 
 Labels ClientLabels() {
@@ -54,43 +81,44 @@
 }
 
 void Tap::traceLine(const std::string& label, std::string_view line) {
-  std::string text;
-  // The 4 counts two brackets, a space and the newline: label "A" with line "one" gives "[A]
-  // one\n", 8 bytes.
-  text.reserve(label.size() + line.size() + 4);
-  text.append("[").append(label).append("] ").append(line).push_back('\n');
+  // The kernel gathers the pieces from where they lie, so a long line is not copied here first.
+  // Label "A" with line "one" gives "[A] one\n", 8 bytes.
+  const std::array<iovec, 5> pieces = {Piece("["), Piece(label), Piece("] "), Piece(line),
+                                       Piece("\n")};
   // Held across the write, so a Close on another thread cannot release the descriptor number for
   // reuse in between.
   std::lock_guard lock(mu_);
   if (fd_ < 0) return;
-  // One write per line keeps lines whole among taps appending to the same file. A
-  // failed or short write is dropped: the trace never gets in the stream's way.
+  // One writev per line, a single write to the file, keeps lines whole among taps appending to
+  // it. A failed or short write is dropped: the trace never gets in the stream's way.
   ssize_t n;
   do {
-    n = ::write(fd_, text.data(), text.size());
+    n = ::writev(fd_, pieces.data(), static_cast<int>(pieces.size()));
   } while (n < 0 && errno == EINTR);
 }
 
 void Tap::Read(std::string_view bytes) {
   if (bytes.empty()) return;
-  pending_.append(bytes);
-  size_t start = 0;
-  // With "one\ntwo" pending, the newline at 3 traces "one" and moves start to 4; the erase below
-  // then keeps "two".
-  for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1)
-    traceLine(labels_.read, std::string_view(pending_).substr(start, nl - start));
-  pending_.erase(0, start);
+  // pending_ never holds a newline, so the new bytes are all there is to search. "one\ntwo" traces
+  // "one" straight from `bytes` and keeps "two", which the next newline completes.
+  std::string_view rest = EachLine(bytes, [this](std::string_view line) {
+    if (pending_.empty()) {
+      traceLine(labels_.read, line);
+      return;
+    }
+    pending_.append(line);
+    traceLine(labels_.read, pending_);
+    Reset(pending_);
+  });
+  pending_.append(rest);
 }
 
 void Tap::Write(std::string_view chunk) {
-  while (!chunk.empty() && chunk.back() == '\n') chunk.remove_suffix(1);
-  while (!chunk.empty()) {
-    size_t nl = chunk.find('\n');
-    std::string_view line = chunk.substr(0, nl);
+  // Trailing newlines only make empty lines, which are skipped like any other empty line.
+  auto trace = [this](std::string_view line) {
     if (!line.empty()) traceLine(labels_.write, line);
-    if (nl == std::string_view::npos) break;
-    chunk.remove_prefix(nl + 1);
-  }
+  };
+  trace(EachLine(chunk, trace));
 }
 
 std::shared_ptr<Tap> FromEnv(Labels labels) {
